The settings, items and about forms can end up where the user cannot work with them. A form taller than the work area is centred with its caption above the top edge, and one that grows for a larger font can run off the right or bottom. Forms always reopen on the primary monitor, and their client area can come out wrong where a monitor's DPI differs from the system's. Forms should be sized by their real frame, reopen centred on the monitor they were last on, move into the work area when they grow, except during a drag, and be brought back when their caption is out of reach.

Two functions here turn a client size into a window size, Fit and PlaceCentred, and both do it with AdjustWindowRectEx. That call takes no DPI, so it answers with the frame metrics of the system DPI. The rest of the sizing in Fit goes by the window's own monitor: it reads DpiOfWindow and computes scale_ from it. The client size and the frame size can therefore belong to two different scales.

The effect is a client area that misses its design size. Suppose the system runs at 96 dpi and the frame adds 39 pixels of height there, while the form sits on a 144 dpi monitor where the frame really takes 56. Fit then asks for a window that is 17 pixels too short, and the client area loses exactly those 17 pixels at the bottom. The factor that was chosen so that texts fit is then applied to a client area that cannot hold the layout.

The obvious repair is AdjustWindowRectExForDpi, looked up at run time as the functions of newer systems are in DisplayScale_win.h. I decide against it because its answer is right only if the system really scales the frame with the monitor, and that depends on the DPI awareness mode of the process. The window itself already knows its frame: GetWindowRect minus GetClientRect gives it under any mode and on any system version. So FrameOf measures the frame, and falls back on AdjustWindowRectEx only when there is no client area to measure by.

That fallback matters for a window that has just been made, because it may have no client area yet. PlaceCentred therefore places the window once and measures the frame again. If the result differs from what it used, it places the window a second time. When the estimate was right, which is the ordinary case on a monitor at the system DPI, there is still a single SetWindowPos.

The second problem is position. PlaceCentred takes half of the work area minus the window size, which is negative when the window is the larger of the two. Take a work area of 1366 by 728 and a client area of 519 by 771 with a frame of 16 by 39. The window is 535 by 810, so x is 415 and y is (728 - 810) / 2, which is -41. The caption then lies above the top of the screen, and with it the close button and the place to drag the form by.

With the new lines the same input first gives the same centred rectangle, and MovedInto then corrects it. The bottom edge at 769 is past 728, so the rectangle moves up to a top of -82. After that the top is above 0, so it moves down to 0. The result is x 415 and y 0. The order is deliberate: right and bottom are tested before left and top, so an oversized form always ends with its top-left corner in the work area. Its lower part still extends below the edge, but the caption is there, and shrinking the layout below what its texts need would be a worse trade.

Fit has the related fault that it resizes with SWP_NOMOVE. A form at left 1000 and top 300 that grows to 700 by 560 reaches 1700 by 860 on that same work area, so its right and bottom parts are off the screen. Under the new lines it moves to left 666 and top 168 and is whole. I apply this only when the form grew in width or height. A form that is laid out again at the same or a smaller size keeps its place, even if the user has parked it partly over an edge.

There is one moment when Fit must not move a form that grew, which is while the user is dragging it to a monitor with another DPI. WM_DPICHANGED arrives in the middle of the drag, and the font change that normally follows probably leads back into Fit. Moving the form then would pull it away from the pointer, and the next mouse move would put it back across the border, possibly changing the DPI again. BeingDragged asks GetGUIThreadInfo whether this window is in its move loop, and Fit leaves the position alone if it is. The suggested rectangle in WM_DPICHANGED itself stays exactly as the system gives it.

PlaceCentred also reads SPI_GETWORKAREA, which describes the primary monitor only. A form dragged to a second monitor and closed is hidden there, and Present then centres it on the primary one again. Besides being unexpected, this can change the DPI in the middle of the placing. WorkAreaOf takes the work area of a monitor instead, and PlaceCentred passes the one MonitorFromWindow gives for the form. With a single monitor this is the same rectangle as before, and SPI_GETWORKAREA stays as the answer when no monitor information can be had.

A form that is already placed can lose its caption as well, when the resolution drops, a monitor goes away or the task bar moves over it. For this case I want a milder rule than the one in Fit, because ShowAgain exists to show a form where it was, and users do leave windows partly off the screen. BringIntoReach looks at the strip of caption height along the top of the window. If its full height and a width of at least two caption heights lie in the work area, the form stays where it is. Otherwise the whole window is moved in.

That check belongs in four places. ShowAgain runs it before showing, since the desktop may have changed while the form was hidden. Present runs it for a form that is already open, because asking for a form that cannot be reached should bring it back and not merely activate it. WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE run it for visible forms, after or alongside their present handling. Hidden forms are skipped in those two messages, as Present centres them and ShowAgain checks them anyway.

I keep all of this in file-local functions, because none of it needs state in AppForm and the class declaration can stay as it is. Callers such as FormConfig, which calls Fit with its own needs, and WinAppWindows::Show, which calls ShowAgain, go on calling the same members with the same arguments. What they would notice is the position in the cases above, a corrected window size where the two DPIs differ, and the second monitor being kept on reopening.

Forms that fit and are in reach should see no difference on an ordinary single-monitor desktop. The centring arithmetic is unchanged, and MovedInto leaves a rectangle alone that is already inside. The existing window tests use EnsureWindow on real forms, so I still have to check that none of them places a form over an edge, lets it grow and then expects the old corner.

New tests should pin down the geometry through real windows. One calls PlaceCentred with a height beyond the work area and expects the window's top at the top of the work area. Another puts a form near the bottom right, makes it grow with a larger font and expects its rectangle within the work area. A third moves a form far outside the desktop and expects ShowAgain to bring it back, while a form hanging over the right edge with plenty of caption showing must stay where it is. The client size after Fit should equal Scaled of the design size, which is the check that catches a wrong frame on a mixed-DPI machine.

@@ -16,6 +16,73 @@
 }
 
 namespace {
+// What the frame adds to the client area. It is measured on the window, whose
+// monitor may have another DPI than the system's; AdjustWindowRectEx, which
+// knows the system's only, answers while there is no client area to measure by.
+SIZE FrameOf(HWND h) {
+    RECT window = {0, 0, 0, 0};
+    RECT client = {0, 0, 0, 0};
+    if (!IsIconic(h) && GetWindowRect(h, &window) && GetClientRect(h, &client) && client.right > 0 &&
+        client.bottom > 0)
+        return SIZE{window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor's work area, else the primary screen's.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// r moved, not resized, into work. Left and top come last: of a window larger
+// than the work area the caption stays on the screen.
+RECT MovedInto(RECT r, const RECT& work) {
+    if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+    return r;
+}
+
+RECT CentredIn(const RECT& work, LONG width, LONG height) {
+    const LONG x = work.left + (work.right - work.left - width) / 2;
+    const LONG y = work.top + (work.bottom - work.top - height) / 2;
+    return MovedInto(RECT{x, y, x + width, y + height}, work);
+}
+
+void PutWindow(HWND h, const RECT& r) {
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window just now.
+bool BeingDragged(HWND h) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == h;
+}
+
+// Moves the window into the work area when too little of its caption is there
+// to drag it by; a window merely hanging over an edge stays where it is.
+void BringIntoReach(HWND h) {
+    RECT r = {0, 0, 0, 0};
+    if (IsIconic(h) || !GetWindowRect(h, &r)) return;
+    const int caption = SystemMetricForDpi(SM_CYCAPTION, DpiOfWindow(h));
+    const RECT strip = {r.left, r.top, r.right, r.top + caption};
+    const RECT work = WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT seen = {0, 0, 0, 0};
+    IntersectRect(&seen, &strip, &work);
+    if (seen.bottom - seen.top == caption && seen.right - seen.left >= 2 * caption) return;
+    PutWindow(h, MovedInto(r, work));
+}
+
 // The window font at the window's DPI (not the screen's: another monitor may
 // have another).
 HFONT CreateFontAtDpi(const WindowFont& font, int dpi) {
@@ -135,10 +202,18 @@
     scale_ = LayoutScale(dpi_, needs);
     HWND h = Handle();
     if (!h || clientWidth_ <= 0) return;
-    RECT r = {0, 0, Scaled(clientWidth_), Scaled(clientHeight_)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
-    SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameOf(h);
+    const LONG width = Scaled(clientWidth_) + frame.cx;
+    const LONG height = Scaled(clientHeight_) + frame.cy;
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(h, &r);
+    const bool grows = width > r.right - r.left || height > r.bottom - r.top;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    // The window keeps its place unless it grows over the work area's edge.
+    // Under the user's hand it is not moved: the drag decides where it goes.
+    if (grows && !BeingDragged(h)) r = MovedInto(r, WorkAreaOf(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)));
+    PutWindow(h, r);
 }
 
 void AppForm::Place(HWND child, const LayoutRect& base) {
@@ -184,6 +259,8 @@
             PlaceCentred(client.right, client.bottom);
         else
             PlaceCentred(Scaled(clientWidth_), Scaled(clientHeight_));
+    } else {
+        BringIntoReach(Handle());
     }
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
@@ -193,22 +270,22 @@
 
 void AppForm::ShowAgain() {
     if (!EnsureWindow()) return;
+    // Where it was, unless the desktop has changed under it meanwhile.
+    BringIntoReach(Handle());
     ShowWindow(Handle(), SW_SHOW);
     FormShow();
 }
 
 void AppForm::PlaceCentred(int width, int height) {
     HWND h = Handle();
-    RECT r = {0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
-    const int w = r.right - r.left;
-    const int hgt = r.bottom - r.top;
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - w) / 2;
-    const int y = work.top + (work.bottom - work.top - hgt) / 2;
-    SetWindowPos(h, nullptr, x, y, w, hgt, SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the monitor the window is on: a new one is on the primary.
+    const RECT work = WorkAreaOf(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+    const SIZE frame = FrameOf(h);
+    PutWindow(h, CentredIn(work, width + frame.cx, height + frame.cy));
+    // A window just made had no client area to measure its frame by; now it has.
+    const SIZE measured = FrameOf(h);
+    if (measured.cx != frame.cx || measured.cy != frame.cy)
+        PutWindow(h, CentredIn(work, width + measured.cx, height + measured.cy));
 }
 
 void AppForm::FormActivate() {
@@ -237,6 +314,12 @@
             FormPaint();
             return r;
         }
+        case WM_DISPLAYCHANGE: {
+            // A hidden window is looked after when it is shown.
+            const LRESULT r = Window::HandleMessage(msg, wParam, lParam);
+            if (IsWindowVisible(Handle())) BringIntoReach(Handle());
+            return r;
+        }
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             dpi_ = HIWORD(wParam);
@@ -246,6 +329,8 @@
             return 0;
         }
         case WM_SETTINGCHANGE:
+            // The task bar may have come to lie over the caption.
+            if (wParam == SPI_SETWORKAREA && IsWindowVisible(Handle())) BringIntoReach(Handle());
             if (IsColorSetChange(lParam)) {
                 SetDarkTitleBar(Handle(), AppsUseDarkTheme());
                 RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
